termprobe gives the terminal tests no arguments for the screen size, Esc delay, code page, alternate screen, mouse, keyboard protocol or held stderr. They can reach those settings through the environment but not as values a program passes to `terminal_start`, so they cannot check that a variable overrides a program's choice. Accept `--screen COLSxROWS`, `--esc-delay MS`, `--code-page N`, `--no-alt-screen`, `--no-mouse`, `--legacy-keys` and `--pass-stderr`, and show them in the usage text.

`TerminalOptions` documents two ways to set most of its fields: the program fills them in, or the user's environment names a variable, and the variable wins. The probe's synopsis offers nothing for the screen size, the Esc delay, the code page, the alternate screen, the mouse, the keyboard protocol or the held stderr. A test can still set `TEXTUI_SCREEN` or `ESCDELAY`, but that exercises only the environment half. Neither a value chosen by the program nor the precedence between the two can be checked through this program.

The natural place for this is the argument chain in `main`, where `--run` already takes its number with `std::atoi(argv[++i])`. I considered one generic argument of the form field=value, but it would need a small parser and a name table for what are plain assignments to `opts`. Separate flags match the existing ones. The on/off fields get flags only for the value that differs from the default, because the default is what the probe gets when it says nothing. `--legacy-keys` belongs in the set because a terminal that answers the progressive keyboard query delivers a lone Esc at once, so a test of `--esc-delay` on such a terminal needs the protocol off.

For the size I use `parse_screen_size`, which the platform's screen header declares for exactly this text form and which applies the screen limits. I put the call in the branch condition, so a refused size falls through to the final `else`, prints the usage and returns 2. Today `--screen 100x30` ends there as well, because no branch knows it. With the new branch it sets `screen_cols` to 100 and `screen_rows` to 30, and `++i` steps over the value. `--screen 100` still gets the usage text and status 2, since it is not a size.

The two numeric options follow `--run` and do not validate. `--esc-delay 500` puts 500 in `esc_delay_ms`, while `--esc-delay` as the last argument fails the `i + 1 < argc` check and reaches the usage text. A non-numeric delay becomes 0, as `std::atoi` gives it, which is acceptable for a test helper. I pass the code page through unchecked too: judging an unsupported page is the device's job, and a test may want to see what it does with one. How the device treats an out-of-range value still has to be checked there.

The usage string and the synopsis in the opening comment both have to list the new arguments, and the comment should say which variables override them. Tests should pin down that `--screen 100x30` alone gives a 100 by 30 screen, that the same argument together with `TEXTUI_SCREEN=80x25` gives 80 by 25, and that a malformed size returns 2. A similar pair for `--pass-stderr` against `TEXTUI_STDERR=hold` would cover one of the on/off fields.

@@ -3,7 +3,14 @@
 // saw.
 //
 //   termprobe [--fds] [--tty PATH] [--signals-none] [--lost] [--own SIG]... [--log FILE]
-//             [--run N]
+//             [--run N] [--screen COLSxROWS] [--esc-delay MS] [--code-page N]
+//             [--no-alt-screen] [--no-mouse] [--legacy-keys] [--pass-stderr]
+//
+// The options after --run are choices a program makes in its TerminalOptions: a fixed screen
+// size, the wait of a lone Esc, the code page, no alternate screen, no mouse, no progressive
+// keyboard protocol, standard error not held. The user's variables (TEXTUI_SCREEN, ESCDELAY,
+// TEXTUI_CODEPAGE, TEXTUI_ALTSCREEN, TEXTUI_MOUSE, TEXTUI_KEYS, TEXTUI_STDERR) win over them,
+// which a test sees by giving both.
 //
 // --fds passes descriptors 0 and 1 as the terminal; --tty opens PATH; --signals-none installs
 // no handlers; --lost sets a lost-terminal callback; --own installs a handler of the
@@ -179,10 +186,27 @@
       if (g_log < 0) return 2;
     } else if (std::strcmp(a, "--run") == 0 && i + 1 < argc) {
       run_cells = std::atoi(argv[++i]);
+    } else if (std::strcmp(a, "--screen") == 0 && i + 1 < argc &&
+               parse_screen_size(argv[i + 1], &opts.screen_cols, &opts.screen_rows)) {
+      ++i;
+    } else if (std::strcmp(a, "--esc-delay") == 0 && i + 1 < argc) {
+      opts.esc_delay_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(a, "--code-page") == 0 && i + 1 < argc) {
+      opts.code_page = std::atoi(argv[++i]);
+    } else if (std::strcmp(a, "--no-alt-screen") == 0) {
+      opts.alt_screen = false;
+    } else if (std::strcmp(a, "--no-mouse") == 0) {
+      opts.mouse = false;
+    } else if (std::strcmp(a, "--legacy-keys") == 0) {
+      opts.keyboard_protocol = false;
+    } else if (std::strcmp(a, "--pass-stderr") == 0) {
+      opts.hold_stderr = false;
     } else {
       std::fprintf(stderr,
                    "usage: termprobe [--fds] [--tty PATH] [--signals-none] [--lost] "
-                   "[--own SIG]... [--log FILE] [--run N]\n");
+                   "[--own SIG]... [--log FILE] [--run N] [--screen COLSxROWS] "
+                   "[--esc-delay MS] [--code-page N] [--no-alt-screen] [--no-mouse] "
+                   "[--legacy-keys] [--pass-stderr]\n");
       return 2;
     }
   }
